The stack and queue tests leave much of what the lists promise unpinned. List operations are checked only on a list of the default type, and no check covers a push or a stop request ending a waiting pop. The type filter has no case that separates project order from filter order. Please cover queue and stack order, insert positions, refused inserts, reset and both ways of ending a wait. On the editor's side, cover filter order, repeated requests, empty results and type classes found by name. Regressions here would silently reorder or stall running projects. Keep the existing checks as strict as they are.

The tests already pin a fair amount: the refusal of a class that is no list, the type filter, the index error and the three messages for an empty list. What they miss is the behaviour that makes a queue a queue and a stack a stack, and the waiting that a shared list exists for. The program is meant to stay as it is, so I only want checks that follow from its documented contract.

The clearest gap on the editor's side is the filter table. The row `BaseList, JobList` expects Pile, Line, Jobs, which is both the project's order and the order of the names in the filter. A service that collected the lists type by type in filter order would give the same three names and pass. With `JobList, BaseList` the two readings separate: project order still gives Pile, Line, Jobs, while filter order gives Jobs, Pile, Line. I add that row, and also `joblist,JOBLIST`, which must give Jobs once.

The interface documents the result of `GetLists` as a new list made per request. So I ask twice and expect two different list-of-lists objects that hold the same list objects at the same positions. Both results stay alive during the comparison, so a reused address cannot confuse the pointer check. This matters to the editor, because an entry has to be the project's own list and not a snapshot of its contents.

The same contract says what happens when the project services go away. The present test sets them to null and checks that a new request gives a count of 0, but it says nothing about a result already handed out. That result owns its entries through shared pointers, so `all` must still name Pile, Line and Jobs, and still count 3 after `CloseProject`.

Before any project is open, the test checks only the count of an unfiltered request. An empty result also has to behave as a list of lists: `FindListByName` gives null, `GetList(0)` raises `EListError`, and a filtered request is empty too. I keep the original count check and put these beside it. For the list filled by hand, I add Pile after Jobs and expect the order Jobs, Pile, which is the order of the `AddList` calls and not that of the project.

In the registry test, the refusal of `TZBListPushAction` is the last thing looked at, so a registry that stored something before raising would go unnoticed. I read the type names again afterwards and expect the same two. I then create an object through each class found by name. It must be an `IZBList` that reports the name it was looked up by and starts as an empty queue. That ties the registry key to the object a user would get.

For insertion, the present lines check index 5 on a list of four items, but neither a successful insert nor a negative index. Starting from a, CR, b, c, inserting `first` at 0 gives five items. Inserting `middle` at 2 then puts it between a and CR, and inserting `last` at 6 uses an index equal to the count, which is allowed. The expected result is first, a, middle, CR, b, c, last. Before those inserts I compare the contents with the original four, so a refused insert that still stored its item would show.

Queue and stack order fit one table of two rows, because the same calls should give exactly reversed results. The text `a`, `b`, an empty line and `c` goes in through `AddListItems`, then an empty `Push`, then a string list of `d` and `e`. The queue must hold a, b, an empty item, c, d, e, and the stack the reverse. This also pins the difference between the two ways in: an empty line in a text is an item, while an empty single push is ignored.

I then drain each list with `Peek` followed by `Pop(0)` for every expected item. If `Peek` removed its item, the following `Pop` would return the next one and fail, and if the two looked at different ends, they would disagree at once. I leave out changing the type of a list that already holds items, because the contract does not say what becomes of their order, and a test should not decide that.

The waiting tests need a second thread, and `std::async` suits them because the future carries both the returned string and any exception back to the test. For the wake by a push, the pop waits up to 30 seconds on an empty list. The test first expects the future to be unfinished after 50 milliseconds, then pushes `late` and requires an answer within 20 seconds. Without that second bound, a pop that missed the wake but found the item when its own timeout ended could still pass.

For the stop request, setting a flag once and calling `WakeWaiters` once would depend on how the two threads interleave. Instead, the `stopped` callback answers false twice and true from the third time on, and the test calls `WakeWaiters` until the future is ready. The outcome no longer depends on when the pop starts to wait. If the wake did nothing, the pop would end with the timeout message instead of `Stopped while waiting on the list`, so the check would fail and not hang. An ordinary push and pop afterwards shows that the list is still usable.

The counter inside that callback can be a plain `int`. It is only touched by the thread that runs the pop, and the test does not read it while that thread is working. The list object is declared before the future, so it also outlives the asynchronous call if a check fails early: the future of a `std::async` call waits for its thread in its destructor.

The message checks now appear in three hand-written forms of the same try and catch, and the stop test would be a fourth. I fold them into a small template that takes the exception type, so the registry check still demands `EArgumentException` and the index check still demands `EStringListError`. An exception of another type still escapes and fails the test. The helper uses `ADD_FAILURE`, as the empty-list cases do, so a missing exception is recorded and the later cases still run. A failure is reported from the helper's line, but the expected message in it tells which case it was.

Two further helpers read the items of a list and the names in a list of lists, since several checks compare whole sequences. Comparing vectors is better than comparing single positions, because one assertion covers length, order and content together. `Reset` gets a short check at the end of the existing object test: one item is pushed, the list is reset, and the count must be 0. The opening comment has to mention the list object's own operations, because they are now a large share of what is tested.

@@ -1,9 +1,12 @@
 // The editor's side of stacks and queues: the list type registry and the design service that
-// lists the lists an opened project file defines.
+// lists the lists an opened project file defines. Also the operations of a list object itself:
+// the order of its items, waiting for one, and the error messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "../foundation/utils/temp_dir.h"
 #include "core/builtin/stack_queue_actions.h"
@@ -34,6 +37,33 @@
 TASKELO_DEFINE_META(TImpostorTestList, TZBListObject) { meta.ClassAttr<SerializeAs>(u"test.impostorlist"); }
 
 namespace {
+
+// The items of a list, front first.
+std::vector<String> ItemsOf(IZBList& list) {
+  auto items = list.GetListItems();
+  std::vector<String> out;
+  for (int i = 0; i < items->GetCount(); ++i) out.push_back(items->GetString(i));
+  return out;
+}
+
+// The names of the lists in a list of lists, in its order.
+std::vector<String> NamesOf(IZBListList& lists) {
+  std::vector<String> out;
+  for (int i = 0; i < lists.GetCount(); ++i) out.push_back(lists.GetList(i)->GetName());
+  return out;
+}
+
+// Expects call to raise an E with exactly this message; an exception of another type escapes and
+// fails the test. ADD_FAILURE records a missing exception and goes on, so later cases still run.
+template <typename E>
+void ExpectMessage(const std::function<void()>& call, const char16_t* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << ToUTF8(message);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // The registry is one object for the whole process, so what is registered here stays for later
 // tests. The exact list of names expected further down holds only while nothing else in the same
@@ -64,13 +94,23 @@
   registry->GetListTypes(names);
   EXPECT_EQ(names.ToVector(), (std::vector<String>{u"BaseList", u"JobList"}));
 
-  try {
-    // A class that is no list raises an exception that names the class, unlike a duplicate name,
-    // which passes silently.
-    registry->RegisterListType(TZBListPushAction::MetaClass());
-    FAIL() << "an action class taken for a list type";
-  } catch (const EArgumentException& e) {
-    EXPECT_EQ(e.Message(), u"TZBListPushAction is not a list class");
+  // A class that is no list raises an exception that names the class, unlike a duplicate name,
+  // which passes silently. The refusal leaves the registered names as they were.
+  ExpectMessage<EArgumentException>([&] { registry->RegisterListType(TZBListPushAction::MetaClass()); },
+                                    u"TZBListPushAction is not a list class");
+  registry->GetListTypes(names);
+  EXPECT_EQ(names.ToVector(), (std::vector<String>{u"BaseList", u"JobList"}));
+
+  // The class found under a name makes lists that report this name: empty queues at first.
+  for (const String& name : names.ToVector()) {
+    SCOPED_TRACE(ToUTF8(name));
+    const TMetaClass* cls = registry->FindListType(name);
+    ASSERT_NE(cls, nullptr);
+    auto made = Supports<IZBList>(cls->CreateInstance());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeName(), name);
+    EXPECT_EQ(made->GetListType(), ltQueue);
+    EXPECT_TRUE(made->IsEmpty());
   }
 }
 
@@ -102,7 +142,13 @@
   // loading, none again once the services are cleared.
   auto design = ZBListDesignServices();
   ASSERT_NE(design, nullptr);
-  EXPECT_EQ(design->GetLists(u"")->GetCount(), 0);  // no project open in an editor
+  EXPECT_EQ(design, ZBListDesignServices());
+  IZBListListPtr none = design->GetLists(u"");  // no project open in an editor
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_EQ(none->FindListByName(u"Pile"), nullptr);
+  EXPECT_THROW(none->GetList(0), EListError);
+  EXPECT_EQ(design->GetLists(u"BaseList")->GetCount(), 0);
 
   utils_test::TempDir dir;
   // The stream is a temporary that closes at the end of this statement, so the whole file is on
@@ -135,16 +181,20 @@
       {u"BaseList, JobList", {u"Pile", u"Line", u"Jobs"}},
       {u"\"JobList\",Other", {u"Jobs"}},
       {u"Other", {}},
+      {u"JobList, BaseList", {u"Pile", u"Line", u"Jobs"}},  // not the order of the filter
+      {u"joblist,JOBLIST", {u"Jobs"}},                      // a type named twice, its list once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUTF8(c.typeNames));
-    IZBListListPtr lists = design->GetLists(c.typeNames);
-    std::vector<String> names;
-    for (int i = 0; i < lists->GetCount(); ++i) names.push_back(lists->GetList(i)->GetName());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(*design->GetLists(c.typeNames)), c.names);
   }
 
   IZBListListPtr all = design->GetLists(u"");
+  // Each request makes a new list of lists, around the same list objects.
+  IZBListListPtr again = design->GetLists(u"");
+  EXPECT_NE(again, all);
+  ASSERT_EQ(again->GetCount(), all->GetCount());
+  for (int i = 0; i < all->GetCount(); ++i) EXPECT_EQ(again->GetList(i), all->GetList(i));
   // Lookup by name ignores case and returns null for an unknown name, whereas GetList throws for
   // an index outside 0 to 2.
   ASSERT_NE(all->FindListByName(u"JOBS"), nullptr);
@@ -167,12 +217,18 @@
   // A null list is refused before anything is stored, so the count stays at 1.
   EXPECT_THROW(writable.AddList(nullptr), EArgumentNilException);
   EXPECT_EQ(own->GetCount(), 1);
+  // Entries stand in the order they were added, not in that of the project.
+  writable.AddList(all->GetList(0));
+  EXPECT_EQ(NamesOf(*own), (std::vector<String>{u"Jobs", u"Pile"}));
 
   // Without the project services the design service falls back to an empty list, not to null, so
   // callers can still ask for the count.
   SetZBProjectObjectDesignServices(nullptr);
   EXPECT_EQ(design->GetLists(u"")->GetCount(), 0);
+  // A list of lists handed out earlier keeps its entries, even past the closing of the project.
+  EXPECT_EQ(NamesOf(*all), (std::vector<String>{u"Pile", u"Line", u"Jobs"}));
   app->CloseProject();
+  EXPECT_EQ(all->GetCount(), 3);
 }
 
 // The list operations themselves, straight on the object.
@@ -199,14 +255,16 @@
   EXPECT_FALSE(list.IsEmpty());
 
   list.Insert(u"", 99);  // an empty item is ignored before the index is looked at
-  try {
-    // The list holds four items by now (a, CR, b and c), so index 5 is out of range and the
-    // message repeats it.
-    list.Insert(u"x", 5);
-    FAIL() << "an index past the end";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
-  }
+  // The list holds four items by now (a, CR, b and c), so index 5 is out of range and the
+  // message repeats it. A refused item is not stored.
+  ExpectMessage<EStringListError>([&] { list.Insert(u"x", 5); }, u"List index out of bounds (5)");
+  EXPECT_THROW(list.Insert(u"x", -1), EStringListError);
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"a", u"\r", u"b", u"c"}));
+  // At the front, between two items, and at the count itself, which is the end.
+  list.Insert(u"first", 0);
+  list.Insert(u"middle", 2);
+  list.Insert(u"last", 6);
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"first", u"a", u"middle", u"\r", u"b", u"c", u"last"}));
   list.ClearList();
   EXPECT_TRUE(list.IsEmpty());
 
@@ -220,20 +278,70 @@
       {[&] { list.Pop(1); }, u"No items in the list. Timed out after 1 seconds."},
       {[&] { list.Peek(); }, u"No items in the list"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE records the problem and goes on, so the remaining cases still run; FAIL would
-      // leave the test here.
-      ADD_FAILURE() << "no error for " << ToUTF8(c.message);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : cases) ExpectMessage<Exception>(c.call, c.message);
 
   list.SetName(u"Renamed");
   EXPECT_EQ(list.Get_Name(), u"Renamed");
   EXPECT_EQ(list.Get_Category(), list.GetCategory());
+
+  list.Push(u"d");
+  list.Reset();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The same calls on both types: what the queue hands out first, the stack hands out last.
+TEST(ListObject, QueueAndStackHandTheirItemsOutInOppositeOrder) {
+  struct Case {
+    TZBListType type;
+    std::vector<String> items;
+  } cases[] = {
+      {ltQueue, {u"a", u"b", u"", u"c", u"d", u"e"}},
+      {ltStack, {u"e", u"d", u"c", u"", u"b", u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type == ltQueue ? "queue" : "stack");
+    auto object = std::make_shared<TZBListObject>();
+    IZBList& list = *object;
+    list.SetListType(c.type);
+    EXPECT_EQ(list.GetListType(), c.type);
+    // An empty line of a text is an item; an empty item pushed by itself is ignored.
+    list.AddListItems(u"a\r\nb\r\n\r\nc");
+    list.Push(u"");
+    list.Push(TStringList{u"d", u"e"});
+    EXPECT_EQ(ItemsOf(list), c.items);
+    // Peek shows the item that Pop takes next and leaves it in the list.
+    for (const String& item : c.items) {
+      EXPECT_EQ(list.Peek(), item);
+      EXPECT_EQ(list.Pop(0), item);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+  }
+}
+
+TEST(ListObject, APushEndsTheWaitOfAPop) {
+  auto object = std::make_shared<TZBListObject>();
+  IZBList& list = *object;
+  auto waiting = std::async(std::launch::async, [&] { return list.Pop(30); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  list.Push(u"late");
+  // Well before the 30 seconds are over: the push woke the pop, not its timeout.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), u"late");
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ListObject, AStopEndsTheWaitOfAPop) {
+  auto object = std::make_shared<TZBListObject>();
+  IZBList& list = *object;
+  // The answer turns true at the third look, so the pop has to look again after a wake. Waking it
+  // until it ends makes the test independent of when the other thread starts to wait.
+  int asked = 0;
+  auto waiting = std::async(std::launch::async, [&] { return list.Pop(30, [&] { return ++asked > 2; }); });
+  while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) list.WakeWaiters();
+  ExpectMessage<Exception>([&] { waiting.get(); }, u"Stopped while waiting on the list");
+  // The list itself works on.
+  list.Push(u"after");
+  EXPECT_EQ(list.Pop(0), u"after");
 }
 
 }  // namespace
